The description editor on screen 2 can only overwrite. A missing letter cannot be put into a line without retyping everything behind it, typing in the first column wipes the whole line, and the Insert and Delete keys do nothing. Operators should be able to switch insertion on and off with Insert, with a visible sign while it is on, and remove the character under the cursor with Delete. While insertion is on, Backspace and End should suit it, and a full line should pass its last word to the row below where that fits. Editing without insertion stays as it is, and each file starts that way.

The editor keeps three things in step: the cursor's cell, the characters on the screen and the bytes of `DescriptionBuffer`. `cursorLine` and `cursorIndex` derive the buffer byte from the cursor, so a text operation has to leave all three agreeing. The present operations are overwriting at the cursor and erasing at the end of the text. Neither can change the length of a line in its middle.

The gap shows with a small typo. Take the line "Quick fle viewer" with the cursor on the "l", which is index 7 and column 42. Typing "i" today stores it over the "l", and the line becomes "Quick fie viewer". The operator then has to type the rest of the line again. The first column is worse: with "he quick viewer" and the cursor on column 35, typing "T" clears the line's bytes with `memset`, and only "T" is left.

The keys that an operator would reach for are silent. Insert and Delete have key codes, 0x5200 and 0x5300, but their character byte is 0. They fall into the default case of `actOnKey`, and `typeCharacter` refuses every byte below 0x20. Backspace inside the text also returns without doing anything, except on column 78.

I keep overwriting as the state in which each file opens and make insertion something the operator turns on. Making insertion the default would be simpler to explain, but it would change what typing does for everybody, including the habit of starting a line anew by typing in its first column. Delete needs no such switch, because it has no present meaning to preserve.

A mode that cannot be seen is a trap, so a sign is needed. Row 15 already carries the hot spots of the editor, and columns 52 to 59 lie between the arrows and the F10 and F2 targets. I read the cells there before writing " Insert " and write the same cells back when insertion ends. This way I need not know what the frame looks like at that place. `readCells` and `writeCells` should take two bytes per cell, the character and the attribute, as the console's own cell buffer does.

With insertion on, the typo example works out directly. The bytes from index 7 move one place right together with the terminating 0, "i" goes to index 7, and the line reads "Quick file viewer" with the cursor on column 43. In the other example "T" on column 35 gives "The quick viewer" with the cursor on column 36. Insertion applies only when there is a character under the cursor. At the end of the text or behind it, the existing path already appends and fills the gap with blanks, so I let it run.

The hard case is a line that already holds 44 characters. Dropping the last character would lose text silently. Refusing every key would be safe, but it would make insertion useless on filled lines, which are probably common in descriptions. So I first let a trailing blank give way, and otherwise carry the last word to the row below, in front of whatever stands there.

For example, "Fast file viewer for text and graphics files" has exactly 44 characters, and its last word begins at index 39. Typing a letter at index 10 moves "files" down, cuts the line at index 38 and leaves 38 characters, so the letter fits. If the row below holds "and pictures", it becomes "files and pictures", which takes 5 + 1 + 12 = 18 characters. If it is empty, it becomes just "files".

The carry must have firm limits. It does not happen on row 20, because the line below it belongs to the next page and the operator would not see it change. It does not happen when the word, a blank and the lower line together exceed 44 characters, nor when the cursor stands in the last word itself, which includes a line without any blank. In those cases the key does nothing and both lines stay intact. I do not cascade the overflow through further rows, since one keystroke would then reshape a whole page.

Backspace and End need to follow the mode. While insertion is on, Backspace inside the text removes the character left of the cursor and closes the gap, also on column 78. There Delete serves for the 44th character. End at present lands on the last character, so typing after it would insert before that character. With insertion on it goes one cell further, to column 45 for a text of 10 characters, unless the line is full. Without insertion both keys keep their present results.

Redrawing deserves care, because a shifted tail covers many cells. I draw from the changed index to column 78, with blanks behind the text, so that no old character remains after a removal. `writeGlyphs` is the right call, since a description from an archive may hold control bytes that must not ring or move the cursor. The cursor's row is drawn in 0x5F, the bar colour that `blankUnderCursor` uses, while the row below keeps the attribute that each of its cells already has.

The buffer has a quiet requirement as well: appending writes one byte and relies on the next one being 0. Every move therefore carries the terminating 0 along, and the carry clears the cut part of the upper line. An insertion at index 43 puts the 0 into byte 44, the last of the 45 bytes. After such an insertion the cursor goes on to the next row, as ordinary typing does.

Insertion has to end with the editor in every way it can end: F2, Esc, or F10, where `endProgram` unwinds to the program entry. A small object in `editUntilSavedOrLeft` whose destructor switches insertion off covers all three and restores the cells under the sign. Resetting a flag when the next file opens would leave the sign on the screen in between.

Tests should pin both example lines in both modes, Delete inside and behind the text, and Backspace and End with insertion on and off. The full line needs the carry onto an empty and a filled row, and each refusal with both lines compared byte for byte. One test should check that row 15 is the same after leaving with insertion on, and that the next file overwrites again. The F1 help texts live in another file and probably do not mention the two keys yet, so they are worth a follow-up.

@@ -3,7 +3,9 @@
  * description is extracted into the shared buffer, and keys or clicks are acted on until F2 or
  * Esc. The cursor's place on the screen is also the editing position, from which cursorLine and
  * cursorIndex find the buffer byte, so the key handlers must keep cursor, screen and buffer in
- * step. The caller learns the result from listState.lastKey and finds the text in description.
+ * step. Typing overwrites until the Insert key turns insertion on; it ends with the editor, so
+ * every file starts with overwriting.
+ * The caller learns the result from listState.lastKey and finds the text in description.
  */
 #include "description/editor.h"
 
@@ -18,10 +20,13 @@
 
 namespace {
 
+// The line shown on an editor row.
+char* lineOnRow(int row) {
+  return description.DescriptionBuffer[description.firstShownLine + row - EditorTopRow];
+}
+
 // The line on the cursor's row, and the cursor's cell in it.
-char* cursorLine() {
-  return description.DescriptionBuffer[description.firstShownLine + cursorRow() - EditorTopRow];
-}
+char* cursorLine() { return lineOnRow(cursorRow()); }
 int cursorIndex() { return cursorColumn() - EditorLeftColumn; }
 
 // Both wrap within the five rows shown; moving the cursor does not turn the page.
@@ -35,6 +40,34 @@
   highlightCursorRow(HighlightMode::EditorRows);
 }
 
+// Whether a character typed inside the text pushes the rest of the line to the right.
+bool insertMode = false;
+
+// The sign of insertion stands on row 15, between the hot spots editorHotSpotKey has there
+// (columns 42..48 and 66..74).
+constexpr int InsertSignRow = 15;
+constexpr int InsertSignLeft = 52;
+constexpr int InsertSignRight = 59;
+// What the sign covers, character and attribute of each cell.
+uint8_t cellsUnderSign[(InsertSignRight - InsertSignLeft + 1) * 2];
+
+// Switches insertion and shows or takes away its sign; the cursor stays where it is.
+void setInsertMode(bool on) {
+  if (on == insertMode) return;
+  insertMode = on;
+  if (!on) {
+    writeCells(InsertSignLeft, InsertSignRow, InsertSignRight, InsertSignRow, cellsUnderSign);
+    return;
+  }
+  readCells(InsertSignLeft, InsertSignRow, InsertSignRight, InsertSignRow, cellsUnderSign);
+  int column = cursorColumn(), row = cursorRow();
+  moveCursor(InsertSignLeft, InsertSignRow);
+  setAttribute(0x5F);
+  writeText(" Insert ");
+  setAttribute(0x3F);
+  moveCursor(column, row);
+}
+
 // A blank in the bar colour at the cursor, the cursor staying on that cell.
 void blankUnderCursor() {
   int column = cursorColumn(), row = cursorRow();
@@ -44,12 +77,44 @@
   moveCursor(column, row);
 }
 
+// Draws a row's text again from a cell of it to the right column, with blanks behind its end. The
+// cursor's row gets the bar colour, another row keeps the colours it has.
+void redrawText(int row, int from) {
+  int oldColumn = cursorColumn(), oldRow = cursorRow();
+  const char* line = lineOnRow(row);
+  int length = static_cast<int>(std::strlen(line));
+  for (int k = from; k < DescriptionLineChars; ++k) {
+    int column = EditorLeftColumn + k;
+    if (row == oldRow)
+      setAttribute(0x5F);
+    else
+      setAttribute(cellAttribute(column, row));
+    moveCursor(column, row);
+    // A description may hold control bytes; as glyphs they take one cell each.
+    writeGlyphs(k < length ? line + k : " ", 1);
+  }
+  setAttribute(0x3F);
+  moveCursor(oldColumn, oldRow);
+}
+
+// Takes one character out of the cursor's line; the text behind it closes up.
+void removeCharacter(int index) {
+  char* at = cursorLine() + index;
+  // With "abc" and index 1 the two bytes "c" and 0 move one place to the left.
+  std::memmove(at, at + 1, std::strlen(at));
+  redrawText(cursorRow(), index);
+}
+
 void keyEnd() {
   int column = cursorColumn();
   if (column == EditorRightColumn) return;
   std::size_t length = std::strlen(cursorLine());
-  // Lands on the last character, not behind it: a text of 10 characters gives column 44.
-  moveCursor(length == 0 ? EditorLeftColumn : EditorLeftColumn - 1 + static_cast<int>(length), cursorRow());
+  // Lands on the last character, not behind it: a text of 10 characters gives column 44. While
+  // inserting it lands behind the text, column 45, so that typing appends; a full line has no
+  // cell there.
+  int target = length == 0 ? EditorLeftColumn : EditorLeftColumn - 1 + static_cast<int>(length);
+  if (insertMode && length > 0 && length < DescriptionLineChars) ++target;
+  moveCursor(target, cursorRow());
 }
 
 void keyLeft() {
@@ -74,14 +139,26 @@
     moveCursor(column + 1, row);
 }
 
+// Removes the character under the cursor, inserting or not; behind the text there is none.
+void keyDelete() {
+  int index = cursorIndex();
+  if (cursorLine()[index] != 0) removeCharacter(index);
+}
+
 void keyBackspace() {
   int column = cursorColumn(), row = cursorRow();
   if (column == EditorLeftColumn) return;
   char* line = cursorLine();
   int index = cursorIndex();
-  // Text is erased only from its end, so a cursor inside the text does nothing. Column 78 is the
-  // exception: the 44th character has no cell behind it, so it is erased in place.
+  // While overwriting, text is erased only from its end, so a cursor inside the text does nothing.
+  // Column 78 is the exception: the 44th character has no cell behind it, so it is erased in place.
+  // While inserting, the character left of the cursor goes and the rest follows the cursor.
   if (line[index] != 0) {
+    if (insertMode) {
+      removeCharacter(index - 1);
+      moveCursor(column - 1, row);
+      return;
+    }
     if (column != EditorRightColumn) return;
     line[index] = 0;
     blankUnderCursor();
@@ -95,13 +172,66 @@
   line[index - 1] = 0;
 }
 
+// Makes room for one character at index in the cursor's full line: a blank at its end is dropped,
+// else its last word goes to the front of the row below. False, with both lines as they were, when
+// the word cannot go there.
+bool makeRoom(int index) {
+  int row = cursorRow();
+  char* line = cursorLine();
+  if (line[DescriptionLineChars - 1] == ' ') {
+    line[DescriptionLineChars - 1] = 0;
+    return true;
+  }
+  int start = DescriptionLineChars;
+  while (start > 0 && line[start - 1] != ' ') --start;
+  // The word being typed in stays whole; a line without a blank has start 0 and ends here too.
+  if (index >= start) return false;
+  // The line below row 20 is on the next page, where the change would not be seen.
+  if (row == EditorBottomRow) return false;
+
+  char* below = lineOnRow(row + 1);
+  int word = DescriptionLineChars - start;
+  int length = static_cast<int>(std::strlen(below));
+  int gap = length == 0 ? 0 : 1;
+  if (word + gap + length > DescriptionLineChars) return false;
+  // The text below moves with its ending 0, then the word and a blank go before it.
+  std::memmove(below + word + gap, below, static_cast<std::size_t>(length) + 1);
+  std::memcpy(below, line + start, static_cast<std::size_t>(word));
+  if (gap) below[word] = ' ';
+  // The blank before the word goes too, it would only end the line.
+  std::memset(line + start - 1, 0, static_cast<std::size_t>(word) + 1);
+  redrawText(row + 1, 0);
+  return true;
+}
+
+// Puts a character before the one under the cursor.
+void insertCharacter(uint8_t ch) {
+  int column = cursorColumn(), row = cursorRow();
+  char* line = cursorLine();
+  int index = cursorIndex();
+  if (std::strlen(line) == DescriptionLineChars && !makeRoom(index)) return;
+  // The ending 0 moves along; at most 43 characters are left here, so it stays within byte 44.
+  std::memmove(line + index + 1, line + index, std::strlen(line + index) + 1);
+  line[index] = static_cast<char>(ch);
+  redrawText(row, index);
+  if (column == EditorRightColumn)
+    moveToRow(EditorLeftColumn, rowBelow(row));
+  else
+    moveCursor(column + 1, row);
+}
+
 void typeCharacter(uint8_t ch) {
   if (ch < 0x20 || ch > 0x7E) return;
+  // At the end of the text or behind it, inserting and overwriting are the same.
+  if (insertMode && cursorLine()[cursorIndex()] != 0) {
+    insertCharacter(ch);
+    return;
+  }
   int row = cursorRow();
   char* line = cursorLine();
   if (cursorColumn() == EditorLeftColumn) {
     // the line is started anew, blanked from its end back to the cell
-    // left of the text column
+    // left of the text column; while inserting only an empty line gets here
     std::memset(line, 0, DescriptionLineBytes);
     // The last blank goes to column 34, which leaves the cursor on column 35, so that cursorIndex
     // below gives 0.
@@ -126,8 +256,8 @@
     }
     moveCursor(column, row);
   }
-  // Overwrites, with no insertion. The last column gives index 43, so byte 44 stays 0 and ends the
-  // text.
+  // Overwrites or appends; insertCharacter has taken what is inserted. The last column gives index
+  // 43, so byte 44 stays 0 and ends the text.
   line[index] = static_cast<char>(ch);
   setAttribute(0x5F);
   writeText("%c", ch);
@@ -198,6 +328,12 @@
     case Key::PgDn:
       turnPageForward();
       break;
+    case Key::Insert:
+      setInsertMode(!insertMode);
+      break;
+    case Key::Delete:
+      keyDelete();
+      break;
     case Key::Backspace:
       keyBackspace();
       break;
@@ -249,7 +385,14 @@
   extractDescription();
 }
 
+// Ends insertion with the editor, also when F10 unwinds through it, so that the sign leaves the
+// screen and the next file starts with overwriting.
+struct InsertModeEnd {
+  ~InsertModeEnd() { setInsertMode(false); }
+};
+
 void editUntilSavedOrLeft() {
+  InsertModeEnd insertModeEnd;
   // lastKey is tested before a key is taken, so it must not be F2 on entry.
   while (listState.lastKey != Key::F2) {
     CycleInput in = takeCycleInput(true);
